Some object record operations lose information without leaving a trace. LoadFromFile answers E_FAIL for any file that does not open, and a later failure does not say whether the object record or the embedded data was at fault. CreateFromMeshFile ignores a failed mesh import. Read drops subset materials with a repeated or reserved key, and Write leaves out those above the storage limit, both silently. Please report these cases on standard error with the path and result code, or the counts, so that a damaged or incomplete object can be explained. Returned codes and stored bytes must stay as they are.

The weakest spot is LoadFromFile. It tests the result of file.Open and then returns a plain E_FAIL, so the HRESULT that names the cause is gone. The stream class maps a missing file to 0x80070002 and a denied one to E_ACCESSDENIED, and both reach the caller as 0x80004005. After a successful open, one variable hr carries the result of Read and then that of ReadEmbeddedDataSection, so a short-data code does not tell which of the two parts of the file is damaged.

The other three cases do not fail at all, which makes them harder to notice. CreateFromMeshFile calls SetMeshFile and discards its HRESULT, so an unreadable mesh yields an object without subsets and no reason for it. The loop in Read that loads subset materials keeps the first material of each key and refuses kOwnMaterialKey, and a refused material simply disappears. Write stores at most kMaxStoredSubsetMaterials entries and skips the rest, although the save still succeeds.

Changing the results would be the wrong cure. The comment above LoadFromFile documents E_FAIL for an open failure, and the studio keeps the HRESULT it gets from this function, so passing the open code through could alter what the program does next. The same holds for turning a failed mesh import into a null object, because the contract of CreateFromMeshFile is that an unreadable file still gives the object. The information therefore has to go beside the result, and standard error through std::fprintf is the plain way to do that without a new dependency.

There is a second reason for fprintf. Read and Write run inside RecordGuard, which converts any escaping exception to an HRESULT. A diagnostic that could throw might turn a good read into E_UNEXPECTED. fprintf reports its own trouble through its return value, which I ignore, so a closed or full standard error cannot change the outcome of a read or a write.

The file failures share one message shape: the operation, the step, the path and the code as eight hex digits. A small helper in the unnamed namespace keeps the three calls consistent. LoadFromFile remembers which step it is in, so the line names either the object record or the embedded data. CreateFromMeshFile holds a UTF-16 path, which StoredPathToDisk turns into UTF-8; backslashes come out as slashes, which is fine for a message. A null path in LoadFromFile still returns E_POINTER before any of this, since there is no file to name.

For the materials I prefer one line per record to one per entry, because a badly damaged record could otherwise produce thousands of lines. In Read no extra counter is needed: the map starts empty, so the stored count minus the map's size is the number dropped. In Write the map's size against materialCount gives the same kind of pair. These two lines do not say which object they concern. They give only counts, and adding the object's name would mean a string conversion that may allocate inside the guard, so I leave it out.

Take a missing file "lamp.obx". Today the caller gets 0x80004005 and nothing else is known. Afterwards the caller still gets 0x80004005, and standard error says that opening the file failed for "lamp.obx" with 0x80070002. Take a stored record with three materials under the keys 2, 2 and 0xFFFF. Today the map ends with one entry and no remark; afterwards it ends with the same entry and the line reports 2 of 3 dropped. With 10005 materials, Write still stores 10000 and now says that it keeps 10000 of 10005.

A test should pin down mainly that the results do not move: E_FAIL for a missing file, an object returned for an unreadable mesh, and the same bytes written for an oversized map. If it captures standard error, it can also check that a clean read or write adds no line and that a truncated embedded section is reported as that step, not as the object record. The exact wording is better left unpinned.

@@ -9,12 +9,21 @@
  */
 #include "scene_model/object_record.h"
 
+#include <cstdio>
+
 #include "scene_model/embedded_data_map.h"
 #include "scene_model/record_copy.h"
 
 namespace scene_model {
 
 namespace {
+
+// Diagnostics go to stderr through fprintf, which does not throw, so they never change the HRESULT
+// of the operation that reports them. This one names the failed step, the file and the cause.
+void LogFileFailure(const char* operation, const char* step, const char* utf8Path, HRESULT hr) {
+  std::fprintf(stderr, "CdxDataObject::%s: %s failed for \"%s\" (0x%08X)\n", operation, step, utf8Path,
+               static_cast<unsigned>(hr));
+}
 
 // Fills the three ranges in array order, so x, y and z follow the stream order.
 void ReadRanges(ByteStream& s, RangeTriple& r) {
@@ -218,6 +227,13 @@
       // The first material of a key wins; the own-material key never enters the map.
       if (key != kOwnMaterialKey && subsetMaterials.find(key) == subsetMaterials.end())
         subsetMaterials[key] = std::move(material);
+    }
+    // The map was empty before the loop, so every stored material missing from it was dropped there.
+    if (subsetMaterials.size() < materialCount) {
+      const unsigned stored = materialCount;
+      const unsigned dropped = stored - static_cast<unsigned>(subsetMaterials.size());
+      std::fprintf(stderr, "CdxDataObject::Read: dropped %u of %u subset materials (repeated or reserved key)\n",
+                   dropped, stored);
     }
     // Only bit 0 of this word tells whether an own text follows.
     if (s.ReadU16() & 1) {
@@ -307,6 +323,11 @@
     const uint16_t materialCount = subsetMaterials.size() > kMaxStoredSubsetMaterials
                                        ? kMaxStoredSubsetMaterials
                                        : static_cast<uint16_t>(subsetMaterials.size());
+    // The save still succeeds when the cap applies, so this line is the only sign of the loss.
+    if (subsetMaterials.size() > materialCount) {
+      std::fprintf(stderr, "CdxDataObject::Write: keeping %u of %zu subset materials (lowest keys)\n",
+                   static_cast<unsigned>(materialCount), subsetMaterials.size());
+    }
     s.WriteU16(materialCount);
     uint16_t written = 0;
     // The loop stops on the written count rather than at end(), which makes the cap take effect.
@@ -346,7 +367,11 @@
 
 std::unique_ptr<CdxDataObject> CdxDataObject::CreateFromMeshFile(const std::u16string& path, uint32_t importFlags) {
   auto object = std::make_unique<CdxDataObject>();
-  object->mesh.SetMeshFile(path, importFlags);  // an unreadable file leaves a mesh without subsets
+  // An unreadable file leaves a mesh without subsets. The object is returned all the same, so the
+  // reason is only logged.
+  const HRESULT imported = object->mesh.SetMeshFile(path, importFlags);
+  if (FAILED(imported))
+    LogFileFailure("CreateFromMeshFile", "importing the mesh", StoredPathToDisk(path).c_str(), imported);
   // Without bit 0 the object keeps only its own material and gets no subset materials.
   if ((importFlags & 1) == 0) return object;
   const MeshSubsetInfo& info = object->mesh.subsetInfo;
@@ -381,10 +406,22 @@
 HRESULT CdxDataObject::LoadFromFile(const char* utf8Path, EmbeddedDataMap* map, bool keepMaterials) {
   if (!utf8Path) return E_POINTER;
   FileStream file;
-  if (FAILED(file.Open(utf8Path, "rb"))) return E_FAIL;
+  const HRESULT opened = file.Open(utf8Path, "rb");
+  if (FAILED(opened)) {
+    // The caller only gets E_FAIL, so the code that names the cause is logged.
+    LogFileFailure("LoadFromFile", "opening the file", utf8Path, opened);
+    return E_FAIL;
+  }
+  const char* step = "reading the object record";
   HRESULT hr = Read(&file, 0, map);
-  if (SUCCEEDED(hr)) hr = map ? ReadEmbeddedDataSection(&file, *map) : E_POINTER;
-  if (FAILED(hr)) return hr;
+  if (SUCCEEDED(hr)) {
+    step = "reading the embedded data";
+    hr = map ? ReadEmbeddedDataSection(&file, *map) : E_POINTER;
+  }
+  if (FAILED(hr)) {
+    LogFileFailure("LoadFromFile", step, utf8Path, hr);
+    return hr;
+  }
   if (!keepMaterials) {
     subsetMaterials.clear();
     // The lighting mode is saved before the clear and then put back, so it alone survives.
